When a record that reaches the test sink holds another record as a property, the sink prints only the word "record" for it. A test therefore cannot check the nested properties, types, formulas or values as plain text. Please add an integer input named "depth" that says how many levels of nested records are written out below the property that holds them, for announce and data records alike, each level indented further. It should be 0 until set, and flows that do not use it must print exactly what they print now.

The loop in onRecord walks the properties of the event that arrives and writes one line for each. When property.type is vorn_tavrel in a data record, the loop writes the literal word "record" and moves on. In an announce record it writes the name and the type code, and nothing more. Everything below the top level is therefore lost to a test that compares the sink's text. A flow could fill a nested event with wrong values, or omit a property from it, and the printed output would be identical.

The default has to stay as it is, because tests compare this output as text. Expanding nested records unconditionally would add lines to any expected text that already contains ": record". So the expansion has to be requested, and in this program the natural way to configure a module is an input. I add "depth" as a vorn_int input after "count". The five existing inputs keep their indices that way, which matters because Corvane can also connect and set inputs by number.

I prefer a number of levels to an on/off switch. Nested events are reached through plain pointers that the property does not own, so nothing in the types prevents an event from being reachable from itself. A recursion that runs until no nested record is left would then never end. A level count bounds the recursion by construction, and it also lets a test look one level down without having to spell out everything deeper.

Printing the nested event with the event's own stream operator would be shorter, but it is a different printer with its own layout, and its header says that it evaluates formula properties. The sink deliberately leaves formulas unevaluated in announce records, and its lines have a fixed form: name, type code, optional formula, optional value. I want nested properties in exactly that form, so the loop itself should serve every level. It moves into printProperties, which takes the stream, the event, whether values are shown, the indentation and the remaining levels. onRecord keeps the heading line and the single flush at the end.

Take a sink named sink that receives a data record with one property sub of type vorn_tavrel, whose event holds a vorn_double property a with the value 5. The present code prints "sink record data" and then "  sub 100: record". With depth at 0 the new code prints the same two lines. With depth at 1 a third line follows, "    a 10: 5", assuming the property printer writes the value 5 as "5". If the outer record is an announcement, depth 1 gives "sink record announce", "  sub 100" and "    a 10", with no values.

Whether values appear needs some care, because a nested event has an announce flag of its own. If the outer record is an announcement, the nested values are probably not filled yet, so they must not be read. If the outer record carries data but the nested event is still marked announce, the same caution applies to the nested part. I therefore pass showValues && !nested->announce downwards: once one level is without values, every level below it is too. Formulas follow the same flag, so a nested formula is evaluated only where its value is about to be printed.

A nested property may also have no value, or hold a stringstore that is not a Tavrel. vorn_type.h describes the pointer behind vorn_tavrel as a stringstore, which is the same situation as the pointer that reaches the "record" input. The cast in onRecord already handles both cases, so I move it into a small static helper, toRecord, and use it in both places. At the top level a null result still prints "record none". Below a property it simply adds no lines, so the property's own line looks as it does today.

The depth handler stores the number and prints nothing, unlike the handlers of the other inputs. It applies to records that arrive afterwards, so a test that wants expansion has to set the input before the record is delivered. Zero and negative numbers both mean no expansion, because the recursion requires levels > 0; no separate check of the range is needed. The member starts at 0, so a flow that leaves the input alone sees no difference in its output.

Three comments become wrong and have to change with the code. The opening comment says that the sink has five inputs, all of which produce printed lines. The class comment says that what reaches each input is printed, and it is also the place where a test author looks up the format, so it should explain "depth". The remark beside the word "record" says that the contents are not printed, which will hold only for that line.

A test should pin down four things: a nested data record at depth 0 and at depth 1, a record nested two levels deep at depth 1, where the inner one stays a single word, and an announcement at depth 1, which must show nested names and types without values. A data record whose nested event is still marked announce is worth a case as well, since only the combined flag covers it.

@@ -1,5 +1,5 @@
 /*
- * A test sink that turns whatever reaches its five inputs into printed lines, so a test can
+ * A test sink that turns whatever reaches its five value inputs into printed lines, so a test can
  * compare a flow's output as plain text. Records are walked property by property, and formulas are
  * evaluated only for data records; numbers are printed through vorn::toText.
  */
@@ -12,7 +12,7 @@
 #include "Tavrel.h"
 #include "TextNumbers.h"
 
-// Test sink: prints what reaches each input, one line per value, and for
+// Test sink: prints what reaches each input but depth, one line per value, and for
 // records one more line per property:
 //   <name> record announce|data
 //     <property> <type code>[ = <formula>][: <printed value>]
@@ -21,6 +21,9 @@
 //   <name> values [<v1> <v2> ...]
 //   <name> number <value>
 //   <name> count <value>
+// The input depth prints nothing. It says how many levels of nested records are
+// written out, each below the line of the property that holds it and indented by
+// two more blanks. It is 0 until set: a nested record then shows no properties.
 class TrSink : public Corvane {
 public:
     explicit TrSink(std::string& instanceName) : Corvane(nullptr, instanceName) {
@@ -29,13 +32,21 @@
         inputs.push_back(Input("values", CORVANE_HANDLER(&TrSink::onValues), vorn_vector_double, "numbers"));
         inputs.push_back(Input("number", CORVANE_HANDLER(&TrSink::onNumber), vorn_double, "a number"));
         inputs.push_back(Input("count", CORVANE_HANDLER(&TrSink::onCount), vorn_int, "an integer"));
+        // Last, so that the inputs above keep their indices.
+        inputs.push_back(Input("depth", CORVANE_HANDLER(&TrSink::onDepth), vorn_int, "levels of nested records to print"));
     }
 
 private:
+    // A record travels as a stringstore, both on a port (as TrScript sends it) and as a property's
+    // value; this casts it down to Tavrel. Null for a null value or a stringstore that is not a
+    // Tavrel.
+    static Tavrel* toRecord(void* value) {
+        return value ? dynamic_cast<Tavrel*>(static_cast<stringstore*>(value)) : nullptr;
+    }
+
     void onRecord(void* value) {
-        // The pointer arrives as a stringstore, as TrScript sends it, and is cast down to Tavrel;
-        // a null value or a stringstore that is not a Tavrel prints "record none".
-        Tavrel* event = value ? dynamic_cast<Tavrel*>(static_cast<stringstore*>(value)) : nullptr;
+        // A value that is no record prints "record none".
+        Tavrel* event = toRecord(value);
         if (event == nullptr) {
             std::cout << name << " record none" << std::endl;
             return;
@@ -43,27 +54,41 @@
         // All lines of one record are gathered here and written with a single flush at the end.
         std::ostringstream out;
         out << name << " record " << (event->announce ? "announce" : "data") << "\n";
-        for (auto& entry : *event) {
+        printProperties(out, *event, !event->announce, "  ", depth);
+        std::cout << out.str() << std::flush;
+    }
+
+    // Writes one line per property of `event`, each starting with `indent`, and below a nested
+    // record its own properties, down to `levels` further levels.
+    void printProperties(std::ostream& out, Tavrel& event, bool showValues, const std::string& indent, int levels) {
+        for (auto& entry : event) {
             FlowProperty& property = entry.second;
             // The type is printed as its integer code, not a name.
-            out << "  " << entry.first << " " << static_cast<int>(property.type);
+            out << indent << entry.first << " " << static_cast<int>(property.type);
             if (property.formula) out << " = " << property.formula->Formula;
             // Announce records show names, types and formulas only, so their formulas are never
             // evaluated.
-            if (!event->announce) {
+            if (showValues) {
                 // Evaluating first makes the printed value the formula's current result rather
                 // than a stale one.
                 if (property.formula) property.formula->eval();
                 out << ": ";
-                // A nested record prints just the word "record", not its contents.
+                // On this line a nested record is just the word "record"; its properties follow on
+                // lines of their own if `levels` allows.
                 if (property.type == vorn_tavrel)
                     out << "record";
                 else
                     out << property;
             }
             out << "\n";
+            if (property.type == vorn_tavrel && levels > 0) {
+                // A nested event has its own announce flag; values are shown only where neither it
+                // nor any record around it is an announcement.
+                Tavrel* nested = toRecord(property.value);
+                if (nested != nullptr)
+                    printProperties(out, *nested, showValues && !nested->announce, indent + "  ", levels - 1);
+            }
         }
-        std::cout << out.str() << std::flush;
     }
 
     void onText(void* value) {
@@ -84,6 +109,11 @@
     }
 
     void onCount(void* value) { std::cout << name << " count " << *static_cast<int*>(value) << std::endl; }
+
+    // Applies to the records that arrive afterwards; zero or less writes out no nested record.
+    void onDepth(void* value) { depth = *static_cast<int*>(value); }
+
+    int depth = 0;
 };
 
 CORVANE_MODULE(TrSink)
